When a random session in sessionsReplay fails, its message names a seed that does not bring the failure back unless it happened on part 0. The message also leaves out which part and session failed, and some of the checks print no seed whatsoever. Any failed session should tell the developer exactly how to run it again. KTEVAL_PART and KTEVAL_SESSION should pick out a single session, and KTEVAL_ACTIONS should set its length, so that a long failing history can be narrowed down. A choice that matches no session must fail. Without these settings the same sessions run as today.

The cause is in how the seed is built and then printed. Each part computes `seed` as `testSeed()` plus its own index, and the failure text passes that sum to `seedNote`, which tells the developer to set `KTEVAL_SEED` to it. The next run adds the index again, so the failing part draws from a different seed. The advice holds only for part 0, where the index adds nothing.

An example with the default base seed, 20261206, shows it. If session 2 fails on part 5, the KT4421, its `seed` is 20261211 and the message recommends `KTEVAL_SEED=20261211`. With that setting part 5 computes 20261216, so `RandomOperator` starts from another value and makes other draws. Part 0 now gets 20261211, but it is a different part and its window runs a different session. After the change the note prints 20261206, followed by `KTEVAL_PART=KT4421 KTEVAL_SESSION=2 KTEVAL_ACTIONS=150`. Those settings give part 5 the seed 20261211 again and run session 2 alone.

I could instead fix the arithmetic by using one seed for all parts, or by treating a given `KTEVAL_SEED` as already adjusted. The first would change the sessions that run by default, and the second would make the variable mean different things depending on the part. Printing the base seed leaves `seed * 31 + session` as it is, so the draws of a default run stay the same.

The correct seed alone still means running every session up to the failing one. That is why I want a choice of part and session. I take the part by name, because `PartInfo` has one and a name is easier to recognise than a button index. The session is the loop's own number, 0 to 3. Skipping a session is safe for the others: the operator, the three benches, the temporary directory and the recorder are all created inside the session loop, and the operator's seed depends on the part and the session number, not on what ran before.

The length is the other useful setting. A failure prints up to 150 actions joined on one line, and finding the one that matters is tedious. The operator draws action by action from a generator with a fixed seed, so a run with `KTEVAL_ACTIONS=40` should perform the first 40 actions of the same session and then make the same checks. Halving the number a few times then leads to the action that breaks the replay. The default stays 150.

The note must also reach the checks that carry no message. Opening the recorder, comparing the references, comparing the number of loads and checking the recorder's errors all fail today without any seed. Turning the two `QCOMPARE` calls into `QVERIFY2` would lose the compared values, so I prefer a scope guard at the start of each session. The test macros leave the slot by returning, so the guard runs after any failed check, and it prints only when `QTest::currentTestFailed()` is true. The `where` text then needs just the history and the `*LRN?` line, and the seed is printed in one place.

A filter in a test carries one danger: a typing error can select nothing and the slot passes without testing anything. I therefore count the sessions that run and require more than zero at the end, so `KTEVAL_PART=kt4421` in lower case or `KTEVAL_SESSION=7` fails with a message. `KTEVAL_ACTIONS` needs similar care, because `qEnvironmentVariableIntValue` answers 0 for text that is not a number, and sessions of zero actions would check very little. A value that is not positive is refused before the first session starts. Variables that are unset or empty mean the default.

None of the existing checks changes its condition. With no variable set, all four sessions of every part run at 150 actions as before, and the two new checks hold trivially. What is worth confirming by hand is the printed advice: make one check fail temporarily on a part other than 0, copy the settings from the warning, and see the same history come back.

@@ -97,6 +97,30 @@
                                    .arg(int(remote.operations.gpioMode()));
 }
 
+// The random sessions to run: every one, or with KTEVAL_PART=name and KTEVAL_SESSION=n only those
+// of that part and that number. KTEVAL_ACTIONS=n sets their length; a shorter session makes the
+// same first actions.
+struct SessionChoice {
+    const QString part = qEnvironmentVariable("KTEVAL_PART");
+    const QString session = qEnvironmentVariable("KTEVAL_SESSION");
+    // Text that is no number gives 0, which the test refuses.
+    const int actions = qEnvironmentVariableIsEmpty("KTEVAL_ACTIONS")
+                            ? 150
+                            : qEnvironmentVariableIntValue("KTEVAL_ACTIONS");
+
+    bool takes(const PartInfo& info, int number) const {
+        return (part.isEmpty() || part.toStdString() == info.name) &&
+               (session.isEmpty() || session == QString::number(number));
+    }
+    // The settings that pick one session, for the note of a failure.
+    QString settingsFor(const PartInfo& info, int number) const {
+        return QStringLiteral("KTEVAL_PART=%1 KTEVAL_SESSION=%2 KTEVAL_ACTIONS=%3 runs it alone")
+            .arg(QString::fromStdString(std::string(info.name)))
+            .arg(number)
+            .arg(actions);
+    }
+};
+
 }  // namespace
 
 class RemoteWindowTest : public QObject {
@@ -108,12 +132,23 @@
     // Random sessions (KTEVAL_SEED): catches *LRN? not replaying, an action
     // recorded wrongly, and a command not doing what the clicks do.
     void sessionsReplay() {
+        const SessionChoice choice{};
+        QVERIFY2(choice.actions > 0, "KTEVAL_ACTIONS is not a positive number");
+        int sessionsRun = 0;
         for (int part = 0; part < kPartCount; ++part) {
             const PartInfo& info = partByIndex(part);
-            // Each part gets its own seed, and a failure prints seedNote so the run can be
-            // repeated.
+            // Each part gets its own seed, counted from the one KTEVAL_SEED sets.
             const uint64_t seed = kteval::test::testSeed() + uint64_t(part);
             for (int session = 0; session < 4; ++session) {
+                if (!choice.takes(info, session)) continue;
+                ++sessionsRun;
+                // Whichever check fails, how to repeat the session is printed after it.
+                const auto note = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("%s\n%s",
+                                 kteval::test::seedNote(kteval::test::testSeed()).c_str(),
+                                 qPrintable(choice.settingsFor(info, session)));
+                });
                 QTemporaryDir dir;
                 const std::string path = dir.filePath("session.txt").toStdString();
                 std::ostringstream recorderErrors;
@@ -129,7 +164,7 @@
                 replayed.bench.usb.clear();
                 RandomOperator op(info, seed * 31 + uint64_t(session));
                 QStringList history;
-                for (int action = 0; action < 150; ++action) {
+                for (int action = 0; action < choice.actions; ++action) {
                     // One action in four is a client command; the rest are operator steps.
                     const bool client = op.pick(4) == 0;
                     history << (client ? clientCommand(op, info)
@@ -140,8 +175,8 @@
                 const QString learned = original.send("*LRN?");
                 // Replaying the learned line must leave no error and the same state as original.
                 fresh.send(learned);
-                const QString where = QString::fromStdString(kteval::test::seedNote(seed)) +
-                                      "\nsession: " + history.join(" | ") + "\n*LRN?: " + learned;
+                const QString where =
+                    "session: " + history.join(" | ") + "\n*LRN?: " + learned;
                 QVERIFY2(fresh.nextError() == 0, qPrintable(where));
                 QVERIFY2(stateOf(fresh, info) == stateOf(original, info), qPrintable(where));
                 original.bench.window.close();  // tells a reference still being typed
@@ -163,6 +198,8 @@
                 QVERIFY(recorderErrors.str().empty());
             }
         }
+        // A mistyped choice must not pass by running nothing.
+        QVERIFY2(sessionsRun > 0, "no session matches KTEVAL_PART and KTEVAL_SESSION");
     }
 
     // Catches a setup that half-applies when a line fails its check, or goes
